When an output is defined with the wrong number of operations or data columns, the failure says that the counts do not match, but not which output it concerns, which counts were compared or what was passed in. Asking for an operation outside the valid range is just as vague. Printing an output shows its place, type and dimension, but not what it is computed from. Make these failures name the output, the numbers involved and, for a bad definition, the columns and operations given. Printing a defined output should also list them. The exception types and existing message wording should stay recognisable.

An output is defined by two lists, the data columns and the operations, and define() compares the length of one of them with the output's size. When operations are given, their number has to equal getSize(); otherwise the number of columns has to. Both checks fail with a fixed text that contains no value at all. Factory.cpp creates outputs from the rows of a definition table, so a mistake there produces the same sentence whichever row is wrong, and whoever reads it has to find the output by other means.

getDataFunction() has the same weakness in two forms. A negative index throws std::out_of_range with a fixed text that gives neither the index nor the output. An index at or past the size is left to at(), whose message comes from the standard library and cannot know that the vector belongs to an output. print() is where one would look next, but it stops at the dimension, so it never shows the columns or operations that make one output different from another.

For the two checks I keep TORREX_CHECK, because it already accepts several message parts and streams them one after the other. The present sentences stay at the front and the details follow, so a search of a log for the known wording still finds the failure. The function text already ends in a comma, which makes a continuation read naturally. A separate line on standard error before the check would also work, but it would split one failure over two lines that can drift apart in a log. The macro builds the message only when the condition is false, so a valid definition does no formatting work.

Take an output named spec_discharge with size 2 that is defined with no operations and the columns (10,0), (10,1) and (11,0). At present the message text is "number of data columns do not match the output size". With the new lines it becomes "number of data columns do not match the output size, output spec_discharge has size 2 but got 3 data columns: (10,0) (10,1) (11,0)". The extra column can be recognised at once. When no columns are passed, the list reads "none", so the message does not end in a bare colon.

The columns have to appear in the order given, with repeats, since the header says that order and repeats matter. That rules out getData() as the source for the text, because its contract is ascending ids with each one once. A small local function that formats the pairs serves both define() and print(), and a second one does the same for the operations, giving each expression its position in brackets. Both can be file-local, so the class declaration needs no change. The ids already have a stream operator that prints their decimal value, so torrex::concat can format them directly.

In define() the text has to be built from the arguments and not from the members. The assignments to dataColumns and dataFunctions come after the checks, so at the moment of failure the members still hold the previous definition, or nothing. For the same reason a rejected definition leaves the earlier one in place, and I do not touch that order.

For getDataFunction() I make the upper bound an explicit comparison, because that is the simplest way to control the text. Catching the exception from at() and throwing another would give the same result with more code. Both cases still throw std::out_of_range. With two operations on an output named flow_velocity, index 2 now gives "output operation index past the end: output flow_velocity has 2 operations but was asked for index 2". Index -1 keeps "output operation index below 0" at the front and adds the output and the index. With no operations set, index 0 is refused too, and the message reports 0 operations. Once both comparisons have passed, plain indexing is safe.

print() gains one line for the columns and one for the operations, each written only when its list is not empty. An output that is printed before define() therefore produces exactly the two lines it does today. An output without operations gets the column line alone. The expressions are passed as arguments to a "%s" format, so a percent sign inside one cannot be taken for a conversion. Anything that compares the printed text of a defined output literally would notice the extra lines, which still has to be checked.

Tests should pin the failure text for both branches of define(), looking for the name, the size, the count and a repeated column such as (4,0) appearing twice. They should check that indices -1 and 2 on a two-operation output throw std::out_of_range with the output's name in what(), and that index 1 still returns the second operation. For print(), one case before define() and one after it, with and without operations, would cover the new lines.

@@ -7,11 +7,37 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "frame/Check.h"
 #include "frame/SortVector.h"
 
 namespace model {
+
+namespace {
+
+// Columns in list order with their repeats, as "(4,0) (6,0) (4,0)"; "none" for an empty list.
+std::string describeColumns(std::vector<std::pair<DataID, int>> const& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (auto const& column : columns) {
+    if (!text.empty()) text += " ";
+    text += torrex::concat("(", column.first, ",", column.second, ")");
+  }
+  return text;
+}
+
+// Expressions in list order, each after its position, as "[0] $0 [1] $1".
+std::string describeOperations(std::vector<OutputOperation> const& operations) {
+  std::string text;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (i > 0) text += " ";
+    text += torrex::concat("[", i, "] ", operations[i].expression);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Base<OutputID> is a virtual base shared by BaseData and BaseSet, so this class has to initialise
 // it itself.
@@ -28,6 +54,9 @@
   std::printf("Output: %s (dtype=%s)\n", getH5Path().c_str(), getType().c_str());
   std::vector<int> const dim = getDimension();
   std::printf(" -> with dimension (%i/%i)\n", dim[0], dim[1]);
+  // Both lists are empty until define() has run.
+  if (!dataColumns.empty()) std::printf(" -> with data columns: %s\n", describeColumns(dataColumns).c_str());
+  if (!dataFunctions.empty()) std::printf(" -> with operations: %s\n", describeOperations(dataFunctions).c_str());
 }
 
 std::string Output::getType() { return BaseData<OutputID>::getType(); }
@@ -41,9 +70,13 @@
   // With operations, each component is one operation over any number of columns;
   // without, each component is one column.
   if (!funcs.empty()) {
-    TORREX_CHECK((int)funcs.size() == this->getSize(), "number of functions must match the output size,");
+    TORREX_CHECK((int)funcs.size() == this->getSize(), "number of functions must match the output size, output ",
+                 getName(), " has size ", this->getSize(), " but got ", funcs.size(),
+                 " functions: ", describeOperations(funcs), ", on data columns: ", describeColumns(coldats));
   } else {
-    TORREX_CHECK((int)coldats.size() == this->getSize(), "number of data columns do not match the output size");
+    TORREX_CHECK((int)coldats.size() == this->getSize(), "number of data columns do not match the output size, output ",
+                 getName(), " has size ", this->getSize(), " but got ", coldats.size(),
+                 " data columns: ", describeColumns(coldats));
   }
   dataColumns = coldats;
   dataFunctions = funcs;
@@ -62,10 +95,16 @@
 unsigned int Output::getNrDataFunctions() { return static_cast<unsigned int>(dataFunctions.size()); }
 
 OutputOperation Output::getDataFunction(int const& i) {
-  // The cast below would turn -1 into a huge index; this gives a clearer message. at() refuses an
-  // i at or past the size, hence every i when no operations are set.
-  if (i < 0) throw std::out_of_range("output operation index below 0");
-  return dataFunctions.at(static_cast<std::size_t>(i));
+  // The cast below would turn -1 into a huge index; this gives a clearer message.
+  if (i < 0)
+    throw std::out_of_range(
+        torrex::concat("output operation index below 0: output ", getName(), " was asked for index ", i));
+  // Refuses every i when no operations are set.
+  std::size_t const index = static_cast<std::size_t>(i);
+  if (index >= dataFunctions.size())
+    throw std::out_of_range(torrex::concat("output operation index past the end: output ", getName(), " has ",
+                                           dataFunctions.size(), " operations but was asked for index ", i));
+  return dataFunctions[index];
 }
 
 std::vector<int> Output::getInitData() {
